The type registry is on the path of every scene, template and asset load. It stays cheap because a module's registration runs once per process and a type's record can be kept and reused. The reflection tests call their register functions again and again, but they would not notice if the registration work were repeated, if a type were listed twice, or if a record moved once more types arrive. Please make the tests hold the registry to these promises for the fixture and checks modules, so that a later change cannot quietly make loading slower.

The registry drives JSON loading of scenes, templates and data assets, as well as template copying, so its lookups sit on a path that runs for every object loaded. Its low cost rests on two promises. RegisterModule runs the given function once per process for a module name and does nothing on later calls. Get, Find and FindByName hand out references and pointers to TypeInfo, which callers can keep instead of searching again.

The tests rely on the first promise without checking it. The comment above Register says that several tests call it in one process and that registering again has to be harmless. Harmless is weaker than free, though: a registry that ran the callback on each call and overwrote its records would repeat all that work, and the suite could still pass.

The end of the first test shows how such a fault gets through. It collects the names of the module's types into order, then expects order.front() to be "Marker" and order.back() to be "Derived". Suppose the module were registered twice and its types were appended twice. The list would run from Marker to Derived and then from Marker to Derived again, so front() and back() would still give the expected names. Counting "Derived" in that list gives 2 instead of 1, so one std::count check closes this hole.

The count shows only what the registry stores, not whether the work was done. I therefore want the callback itself to report its runs. A plain int beside Register, incremented at the top of the callback, is enough. After one call of Register the value is 1, and after three more calls it must still be 1. If the guard in RegisterModule were lost and the callback simply ran each time, the value would be 4 at that point in a fresh process.

I prefer this counter to a timing test. Measured time depends on the machine, the build type and the load, so a threshold would either fail at random or be too loose to catch anything. The number of runs is exact, and it is the quantity that matters: if the callback does not run, its cost is not paid. The expected value holds in any test order and under repeated runs in one process, because the counter lives as long as the registry does.

The module name alone decides whether a callback runs. To pin this down, the repeat test also offers a different callback under the name "ReflectionFixture" and expects it not to be called. Around these calls it compares Modules() and TypesOf("ReflectionFixture") with copies taken beforehand, so neither a module name nor a type may be added. It also expects Derived to declare four fields of its own, because a repeated registration that reused the record could append them a second time.

The second promise is about addresses. The registry keeps its records as a vector of unique_ptr to TypeInfo, so the vector can reallocate without moving a record. Storing TypeInfo by value would look like a harmless simplification, yet it would leave every kept reference dangling after the next growth. Callers would then have to search again on each use, or would read freed memory.

Testing this needs types that arrive after the pointers are taken. The checks module is a poor choice, because another test may already have registered it, and it is probably too small to force growth. I use a separate module with 64 small struct types made from one template over an index sequence. Each has a distinct C++ type and a distinct name, from "Late.Extra0" to "Late.Extra63", so neither the lookup by type nor the lookup by name sees a clash.

The test takes the Derived record, its size field and the list of fixture types first, and only then registers the extra module. Afterwards TypeOf, Find and FindByName must all return the same address as before, FindField("size") must return the same FieldInfo, and derived.base must point at the record that Get<Base>() returns. Under a registry that stored records by value, the later lookups would return addresses in the new storage, and the comparison with the old address would fail. If the tests are repeated in one process, the extra types already exist from the second round on. The comparisons still hold then, but only the first round exercises the growth.

The checks module needs its own test, because a repeat there costs more than time at startup. The checks declared beside a field are kept in the FieldInfo and run after the members of an instance are read. If a second registration added them to the same record again, every object read would pay for each check twice. The visible result would be the same, since the first failure throws the same message either way, so comparing messages cannot reveal it.

That test therefore takes the level field of Tuning, records how many checks it holds, and requires that there is at least one. After another call of RegisterChecks the field must be at the same address and hold the same number of checks. I compare with the recorded size rather than a literal, because how many entries one declaration adds is the registry's own business. RegisterChecks also calls the fixture's Register, so both counters must read 1 at the end.

The rest of the work is small. The file needs algorithm for std::count and utility for the index sequence, and cstddef for std::size_t. The opening comment should mention this new concern. The increments sit inside the callbacks and do not alter what is registered or in which order. None of this makes the engine faster by itself; it turns the properties that keep lookups cheap into something the tests enforce.

@@ -4,11 +4,16 @@
  * alone, and that function adds the types as a named module. Reading goes through a ReadContext,
  * whose name opens every error message, followed by the path of the field and the problem. The
  * later tests cover number ranges and the checks declared beside a field, such as Range or
- * Required.
+ * Required. Three tests guard what keeps the registry cheap while content loads: a module's
+ * registration runs once, and a type's record stays where it was first found.
  */
 #include "platform/base/Reflection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace Engine;
 
@@ -35,11 +40,15 @@
     std::shared_ptr<Derived> other;
 };
 
+// How often the module's callback has run in this process.
+int fixtureRuns = 0;
+
 // Several tests call this in one process, so registering the module again has to be harmless. The
 // order matters: one test expects Marker first and Derived last among the module's types.
 void Register() {
     RegisterBaseTypes();
     TypeRegistry::Instance().RegisterModule("ReflectionFixture", [](TypeRegistry& r) {
+        ++fixtureRuns;
         r.Register<Marker>("Fixture.Marker").Base<Object>().AttributeType();
         r.Register<SpecialMarker>("Fixture.SpecialMarker").Base<Marker>().AttributeType();
         r.Register<IShape>("Fixture.IShape").Interface();
@@ -57,6 +66,27 @@
     });
 }
 }  // namespace ReflectionFixture
+
+// A module of many small types, registered late to make the registry's containers grow.
+namespace ReflectionLate {
+constexpr std::size_t extraCount = 64;
+
+template <std::size_t N>
+struct Extra {
+    int value = 0;
+};
+
+template <std::size_t... N>
+void AddExtras(TypeRegistry& r, std::index_sequence<N...>) {
+    (r.Register<Extra<N>>("Late.Extra" + std::to_string(N)).Field("value", &Extra<N>::value), ...);
+}
+
+void RegisterLate() {
+    TypeRegistry::Instance().RegisterModule("ReflectionLate", [](TypeRegistry& r) {
+        AddExtras(r, std::make_index_sequence<extraCount>{});
+    });
+}
+}  // namespace ReflectionLate
 
 using namespace ReflectionFixture;
 
@@ -84,7 +114,43 @@
     for (auto* t : r.TypesOf("ReflectionFixture")) order.push_back(t->name);
     EXPECT_EQ(order.front(), "Marker");  // declaration order
     EXPECT_EQ(order.back(), "Derived");
+    EXPECT_EQ(std::count(order.begin(), order.end(), "Derived"), 1);  // a list repeated whole would pass the two above
     EXPECT_EQ(r.FindByName("Derived"), &derived);
+}
+
+TEST(Reflection, RepeatedRegistrationDoesNoWork) {
+    Register();
+    auto& r = TypeRegistry::Instance();
+    const std::vector<std::string> modules = r.Modules();
+    const std::vector<const TypeInfo*> types = r.TypesOf("ReflectionFixture");
+    for (int i = 0; i < 3; ++i) Register();
+    // The name alone decides: another callback for a known module is not run either.
+    bool ran = false;
+    r.RegisterModule("ReflectionFixture", [&ran](TypeRegistry&) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(fixtureRuns, 1);
+    EXPECT_EQ(r.Modules(), modules);
+    EXPECT_EQ(r.TypesOf("ReflectionFixture"), types);
+    EXPECT_EQ(r.Get<Derived>().fields.size(), 4u);
+}
+
+TEST(Reflection, RecordsStayInPlaceWhenLaterModulesRegister) {
+    using namespace ReflectionLate;
+    Register();
+    auto& r = TypeRegistry::Instance();
+    // Taken before the registry grows, as a caller that keeps them would.
+    const TypeInfo& derived = r.Get<Derived>();
+    const FieldInfo* size = derived.FindField("size");
+    const std::vector<const TypeInfo*> types = r.TypesOf("ReflectionFixture");
+    ASSERT_NE(size, nullptr);
+    RegisterLate();
+    EXPECT_EQ(r.TypesOf("ReflectionLate").size(), extraCount);
+    EXPECT_EQ(&TypeOf<Derived>(), &derived);
+    EXPECT_EQ(r.Find<Derived>(), &derived);
+    EXPECT_EQ(r.FindByName("Fixture.Derived"), &derived);
+    EXPECT_EQ(derived.FindField("size"), size);
+    EXPECT_EQ(derived.base, &r.Get<Base>());
+    EXPECT_EQ(r.TypesOf("ReflectionFixture"), types);
 }
 
 TEST(Reflection, ReadsJsonIntoFieldsAndCopiesThem) {
@@ -161,11 +227,15 @@
     std::string title = "untitled";
 };
 
+// How often this module's callback has run in this process.
+int checksRuns = 0;
+
 void RegisterChecks() {
     // Numbers has a field of type Kind, which the fixture module registers, so that module comes
     // first.
     ReflectionFixture::Register();
     TypeRegistry::Instance().RegisterModule("ReflectionChecks", [](TypeRegistry& r) {
+        ++checksRuns;
         r.Register<Numbers>("Checks.Numbers")
             .Field("small", &Numbers::small)
             .Field("whole", &Numbers::whole)
@@ -210,6 +280,21 @@
     return "no error";
 }
 }  // namespace ReflectionChecks
+
+TEST(Reflection, RepeatedRegistrationAddsNoChecks) {
+    using namespace ReflectionChecks;
+    RegisterChecks();
+    // A check held twice would give the same messages but run twice for every object read.
+    const FieldInfo* level = TypeOf<Tuning>().FindField("level");
+    ASSERT_NE(level, nullptr);
+    const std::size_t held = level->checks.size();
+    EXPECT_GT(held, 0u);
+    RegisterChecks();
+    EXPECT_EQ(TypeOf<Tuning>().FindField("level"), level);
+    EXPECT_EQ(level->checks.size(), held);
+    EXPECT_EQ(checksRuns, 1);
+    EXPECT_EQ(fixtureRuns, 1);
+}
 
 TEST(Reflection, NumbersMustFitTheFieldsType) {
     using namespace ReflectionChecks;
